Tests read this host's standard output line by line, but some of those lines can be lost or cut short. If standard input closes while a line is being printed, the process can exit before the line is flushed. If the ready line cannot be built, a bare "ready " is left on the output. If serving fails, the input thread can still use a lock that is already gone. Lines should come out whole in these cases. Waiting for one at exit must not delay the exit by more than about a second. Exit statuses and line texts stay the same.

The standard output of this program is a small protocol: one ready line, one line per request, and one "synced N" line for each "sync N" on the input. A test can only rely on it if every line that was started arrives complete. The present code guards the three printing sites with out_mutex, which keeps lines from mixing while the process runs. The weak points are all at the moments when something ends: the input closes, the ready line fails to build, or serve() throws.

The first weak point is the input thread. When std::getline fails, the thread calls std::_Exit(0) without taking out_mutex. std::_Exit ends the process without flushing stdio buffers. Another thread may at that moment be inside the log callback, with its text inserted into std::cout but std::endl not yet reached. For a request logged as "GET /a.bin", the text then sits in the buffer and is dropped, so the reader sees end of file with no such line. If the exiting thread takes the mutex first, the callback finishes its std::endl, the reader gets the complete "GET /a.bin" line, and only then does the process end.

The second weak point is the ready line. It is printed as a chain that begins with "ready " and then calls dump(). Since C++17 the left operand of << is evaluated before the right one, so "ready " is already in the output buffer when dump() runs. dump() throws if a string is not valid UTF-8, and a --dir value containing the byte 0xFF is a legal path on Linux that ends up in ca_file.string(). Today the handler then writes the error, which first flushes a bare "ready " without a newline because std::cerr is tied to std::cout, and returns 1. If the whole line is composed before anything is printed, the same input leaves standard output empty, and the message on standard error and the status 1 are as before.

The third weak point is lifetime. out_mutex is a local variable of the try block, and both the log callback and the detached input thread hold a reference to it. If serve() throws, unwinding destroys the mutex while the input thread is still in its loop. A "sync 7" arriving just then makes that thread lock an object that no longer exists, which is undefined behaviour. After that, return 1 runs the ordinary exit sequence while the detached thread may still be using std::cin and std::cout.

All three come from the printing rules being repeated by hand at each site, with the exit sites left out. I therefore put the mutex at namespace scope beside two small functions: print_line, which takes a finished string and writes it under the lock, and finish, which takes the same lock and calls std::_Exit. Because the argument of print_line is evaluated before the call, an exception while composing a line can no longer leave half of it on the output. The log option becomes plain print_line, which fits the std::function<void(const std::string&)> in ServerOptions and captures nothing that could expire.

Merely adding a std::lock_guard before std::_Exit(0) would be shorter, but it would introduce a hang. If a test closes the input and then waits for the process without reading its output, the pipe may be full and a printing thread may be blocked in a write while it holds the mutex. Today std::_Exit(0) ends the process anyway in that state; an unbounded lock would wait forever. So the mutex becomes a std::timed_mutex and finish waits at most one second for it. When the lock is not obtained in that time, the process ends regardless, and the blocked line is lost as it would be now.

Joining the input thread instead of detaching it is not a real option either. It usually sits in a blocking std::getline, so a failure of serve() would have to wait until the test closed the input. Calling finish(1) from the handler avoids that, because std::_Exit stops the other threads without running static destructors under them. The error text has already gone to std::cerr, which is not buffered by default, so skipping the normal exit sequence does not lose it.

finish is never called by a thread that already holds the mutex. The input thread calls it after its loop, where print_line has released its guard, and in main any guard held when an exception started has been released by unwinding. Once finish has the lock it keeps it until the process is gone, so no other thread can begin a line that would then be cut off.

There is a limit I accept: a request whose thread has not yet reached print_line when the input closes is still not reported. The "sync N" exchange exists for tests that need an exact count, and its texts and ordering do not change. The ready line keeps its four keys and their values.

A test should start the program with a --dir containing an invalid UTF-8 byte and expect status 1 with nothing on standard output. A second should send requests, close the input while they are running, and check that whatever was printed ends with a newline. A third should fill the output pipe without reading it, close the input while the input thread is waiting for a line, and expect status 0 after little more than a second. The failure of serve() is hard to provoke from outside, so that path probably has to be checked by review.

@@ -2,9 +2,11 @@
 // for the host name, listens on a free loopback port, prints one line
 //   ready {"port":N,"host":"dl.test","ca":"<dir>/ca.pem","connectTo":"dl.test:443:127.0.0.1:N"}
 // and then serves the files under --root, one line "GET <path>" per request. See README.md for the
-// per-path script. It exits when its standard input closes (or on a signal).
+// per-path script. It exits when its standard input closes (or on a signal); a line that is being
+// printed when the input closes is finished first, unless nobody reads it.
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,27 @@
 namespace {
 
 const char* kUsage = "usage: download-host --root DIR --dir DIR [--host NAME] [--script FILE]\n";
+
+// How long the exit waits for a line that another thread is printing. It is bounded because that
+// thread blocks for good when the output pipe is full and the test no longer reads it.
+constexpr std::chrono::seconds kLastLineWait{1};
+
+// Guards standard output. Not a local of main: the detached input thread still uses it when main
+// leaves its try block with an exception.
+std::timed_mutex out_mutex;
+
+// Prints one whole line. The caller composes it first, so a failure there prints nothing.
+void print_line(const std::string& line) {
+  std::lock_guard lock(out_mutex);
+  std::cout << line << std::endl;
+}
+
+// Ends the process under the other threads' feet, but not in the middle of a line: _Exit does not
+// flush, so a line without its std::endl would be lost. The lock is kept so that no new one starts.
+[[noreturn]] void finish(int status) {
+  std::unique_lock<std::timed_mutex> lock(out_mutex, kLastLineWait);
+  std::_Exit(status);
+}
 
 }  // namespace
 
@@ -59,35 +82,26 @@
     const auto ca_file = std::filesystem::absolute(dir / "ca.pem");
     std::ofstream(ca_file) << certs.ca_pem;
 
-    std::mutex out_mutex;
-    dlhost::HostServer server({root, script, certs.server_cert_pem, certs.server_key_pem, [&](const std::string& line) {
-                                 std::lock_guard lock(out_mutex);
-                                 std::cout << line << std::endl;
-                               }});
+    dlhost::HostServer server({root, script, certs.server_cert_pem, certs.server_key_pem, print_line});
     const auto port = std::to_string(server.port());
-    {
-      std::lock_guard lock(out_mutex);
-      std::cout << "ready "
-                << nlohmann::json{{"port", server.port()},
+    const nlohmann::json ready = {{"port", server.port()},
                                   {"host", host},
                                   {"ca", ca_file.string()},
-                                  {"connectTo", host + ":443:127.0.0.1:" + port}}
-                       .dump()
-                << std::endl;
-    }
+                                  {"connectTo", host + ":443:127.0.0.1:" + port}};
+    // dump() throws when a string is not UTF-8, which a folder name need not be.
+    print_line("ready " + ready.dump());
     // Input line "sync N" prints "synced N": every request line printed before it was read comes
     // first, so a test that got its answers can count their request lines without a race.
-    std::thread([&out_mutex] {
+    std::thread([] {
       for (std::string line; std::getline(std::cin, line);) {
         if (!line.starts_with("sync ")) continue;
-        std::lock_guard lock(out_mutex);
-        std::cout << "synced " << line.substr(5) << std::endl;
+        print_line("synced " + line.substr(5));
       }
-      std::_Exit(0);
+      finish(0);
     }).detach();
     server.serve();
   } catch (const std::exception& e) {
     std::cerr << "download-host: " << e.what() << "\n";
-    return 1;
+    finish(1);  // not return: the input thread may still be running
   }
 }
